The menu tests do not exercise the menu key, nor a user who closes a menu without choosing. The test skin also keeps only where a menu was last asked for, so a test cannot tell whether one was requested again or which glob requested it. Please cover both paths. The key should open the menu of the focused panel when there is something to choose and pass it by otherwise, closing should choose nothing, and the menu should open again afterwards. These are everyday keyboard steps, and a regression in them would go unnoticed.

ScribeSkin::openMenu() leaves its MenuGlob& parameter unnamed and stores only the position in menuAt, which starts at {-1, -1}. That is enough to check where a menu appears, but two requests at the same position leave the same trace as one. The skin also cannot say which glob made the request. A test of the menu key needs both facts, because I want to assert that a press makes exactly one request, or none.

MenuProbe has a gap of its own. Its withItems flag decides whether reviewMenu() adds anything to choose, yet the class does not answer hasMenu(). MenuGlob declares that function as the way for a class that overrides reviewMenu() to say whether the menu key has a menu to open. The base answer is probably no, in which case the key would go past this probe even while its menu is full.

I therefore let the probe return withItems from hasMenu(). Always returning true would be simpler, but then the key would be claimed for a menu that holds only the heading, and the negative case would really test the empty-menu check in openMenu(). Tying the answer to the flag keeps it consistent with what reviewMenu() adds, and a test can switch both with one assignment.

In the skin I add a count and a pointer, and keep menuAt as it is. I considered writing menu requests into journal, but that string holds change notifications and focus hand-overs, so a menu test would have to filter them out. Plain members follow the way focused is already kept. The pointer is only compared and never dereferenced, so it does no harm that it can outlive a panel destroyed by its own menu item.

For the new test I put the panel on the stack, declared after the canvas, so it goes before the canvas that it is opened on. The existing test needs a GlobRef because its last choice destroys the panel, but mine never picks that item. Keys go to the focus owner, so the panel has to be focusable and must actually take the focus. I use ASSERT_TRUE for that step, since without the focus every later key check would be meaningless.

Take a press of Key::Menu with withItems false. With the new skin members, inject() should return false, isMenuOpen() should be false and menusOpened should stay at 0. After withItems becomes true, the same press should return true, set menusOpened to 1 and make menuOwner the panel. With the present skin, the only evidence of the second press in the skin itself would be a changed menuAt. I do not assert the position for the key, because the interface does not promise one.

Closing needs some care. menu() is documented as valid only while the menu is open, so I copy the "Select all" item before calling userCloseMenu(). Passing that copy to userChooseMenuItem() afterwards must leave chosen as an empty string, because no menu is open any more. Holding a reference to the item would tie the test to whether closing clears the menu, which is not its subject.

Finally, the test should show that closing does not leave the panel stuck. A second press of the key has to return true and bring menusOpened to 2, and choosing the item with index 1 from the freshly opened menu has to give "SelectAll ". That also shows that the earlier refusal came from the closed menu and not from the item. Only test code is involved: the existing checks on menuAt still hold because the skin stores the position as before, and the extra override should not affect opening with the right mouse button, since it answers yes whenever withItems is true.

@@ -32,7 +32,12 @@
 
     void showHint(Glob&, const WString&) override {}
 
-    void openMenu(MenuGlob&, const XY<int>& at) override { menuAt = at; }
+    void openMenu(MenuGlob& glob, const XY<int>& at) override
+    {
+        ++menusOpened;
+        menuOwner = &glob;
+        menuAt = at;
+    }
 
     void openColourChooser(ColourSwatch&) override {}
 
@@ -40,6 +45,8 @@
     std::string journal;
     Glob* focused = nullptr;
     bool takesFocus = true;
+    int menusOpened = 0;
+    MenuGlob* menuOwner = nullptr; ///< who asked last; to compare only
     XY<int> menuAt{-1, -1};
 };
 
@@ -110,6 +117,9 @@
     std::string chosen;
 
 protected:
+    /** In step with reviewMenu(): a heading alone is nothing to choose. */
+    bool hasMenu() const override { return withItems; }
+
     void reviewMenu(const Event*) override
     {
         editMenu().addHeading(L"Selection");
@@ -168,5 +178,38 @@
     EXPECT_FALSE(panel) << "the item destroys the panel and its menu";
 }
 
+TEST(Menus, OpenWithTheMenuKeyAndCloseWithoutAChoice)
+{
+    ScribeSkin skin;
+    Canvas canvas({100, 50}, &skin);
+    MenuProbe panel(&canvas);
+    panel.open();
+    panel.setFocusable(true);
+    ASSERT_TRUE(panel.takeFocus());
+    const auto pressMenuKey = [&] { return canvas.inject(Event::keyPress(Key::Menu)); };
+
+    panel.withItems = false;
+    EXPECT_FALSE(pressMenuKey()) << "nothing to open here";
+    EXPECT_FALSE(panel.isMenuOpen());
+    EXPECT_EQ(skin.menusOpened, 0);
+
+    panel.withItems = true;
+    EXPECT_TRUE(pressMenuKey());
+    EXPECT_TRUE(panel.isMenuOpen());
+    EXPECT_EQ(skin.menusOpened, 1);
+    EXPECT_EQ(skin.menuOwner, &panel);
+
+    const MenuItem selectAll = panel.menu().items()[1];
+    panel.userCloseMenu();
+    EXPECT_FALSE(panel.isMenuOpen());
+    panel.userChooseMenuItem(selectAll);
+    EXPECT_EQ(panel.chosen, "") << "closed without a choice";
+
+    EXPECT_TRUE(pressMenuKey()) << "it opens again";
+    EXPECT_EQ(skin.menusOpened, 2);
+    panel.userChooseMenuItem(panel.menu().items()[1]);
+    EXPECT_EQ(panel.chosen, "SelectAll ");
+}
+
 } // namespace
 } // namespace oribund::test
